When a document's centre changes, the page writes the new centre to the header row but keeps the form code and instruction type chosen under the old one, even if the new centre does not offer them. A code that no longer fits should give way: the form code to the single one that fits, or to empty, and the type to empty. The published form code should follow. A new document without a form code should get the single fitting one. A centre without forms for the document should leave both codes alone. On a form change, inventory pages should judge the type by transaction type too, as their list does.

`SetDC` stores the new centre in `m_dc`, writes it to the `dc` column, rebuilds the lookups and hands the centre on through `DCChanged`. It does not look at `form_code` or `settlement_transaction_type`, although both lists are restricted by `:dc`. After a change of centre the boxes can therefore offer one set of codes while the row holds a code from another set.

Take a stored row with centre A, form code F1 and type 1, and move it to centre B, which offers only form F2 for this document. Under the present lines the row ends up with B, F1 and 1. The form list shows F2 alone. The type list is queried with `form_code = F1` and `dc = B`, so it is empty unless B happens to have entries for F1. The row is inconsistent, and the published "FormCode" still names F1.

Under the new lines the same change first asks whether B offers F1. It does not, so `GetSingleFormCode` is asked for the only fitting code, which should be F2. Type 1 is then judged against F2 and B. If that pair does not allow it, it becomes null. The row holds B, F2 and an empty type, "FormCode" is set to F2, and the lists are built from those values.

There is a related gap in `FormCodeChanged`. It does clear a type that the new form does not allow, but its query has only the form and the centre as conditions. `setLookups` adds `transaction_type = :tt` when `FiltersByTransactionType` says so. The two queries are written out separately, and they have drifted apart.

As an example, suppose an inventory row has transaction type DELI and settlement type 7, and the user picks form F2, which allows 7 only for RECE. The present check finds 7 for F2 and the centre, so the query returns "7" and the type stays, while the list for DELI does not contain it. With the same condition in both places the count for 7 is zero, and the type is cleared.

The root cause is that the question of which codes are on offer has no single home. I could copy the missing condition into the check and write a third query for the centre, but that repeats the arrangement that drifted. Instead I describe each set once, as the rows it comes from, its code column and its parameters. The list statement and the membership question are both made from that description. The statements the two boxes receive keep their present wording and order.

For membership I count the matching rows instead of fetching the code and comparing it with "-1". `GetSQLValueFmt` also answers "-1" when several rows come back, so a code found twice in the directory would look forbidden although the list offers it. A count of two is simply more than zero. For a code found once or not at all, the outcome is the same as with the present comparison.

A centre that has no forms for the document needs care. `SetDCByPerson` passes on whatever its query gives, and that is "-1" when the person is not a centre. Emptying the form code and the type because of such a value would destroy the user's input without offering anything in return. So I count the offered forms first, and when there are none, both codes stay as they are today.

New documents need their own rule. If the centre is only chosen after the page is open, an empty form code stays empty today even when the new centre has exactly one that fits. I ask `GetSingleFormCode` in that case too, but only for a row in the Insert state. A stored row with an empty form code is not filled in, because a change of centre should not quietly complete an old document.

The type also needs a limit. If there was no form code before and there is none afterwards, nothing can say which types are allowed. Judging against an empty form would match no entry and wipe a type that a page may have set as a default, so the type stays. If a form code was there and had to be dropped without a single replacement, the type goes with it. `FormCodeChanged` already treats a stored row that way when its form code is emptied.

In `SetDC` I work out the fitting codes before assigning `m_dc`. If one of these queries raises, the page still has its former centre and an untouched row. The questions are asked only when `HeaderEditable` is true, because `SetHeaderValue` writes nothing otherwise. A closed, browsed or read-only header therefore costs no extra queries, and its codes do not change.

The order of the writes matters as well. Writing `form_code` may make the bound box report a change, which probably leads back into `FormCodeChanged`. By then `m_dc` and the type are already settled, so that call finds nothing more to clear. I still publish "FormCode" explicitly when the code changed, because I don't want the parameter to depend on the box's signal. `SetHeaderValue` compares texts, so a code that still fits does not touch its field.

The transaction type must be read only where the page filters by it. `FieldText` is evaluated today inside the `FiltersByTransactionType` branch, and the administrative header table may not have that column at all. The helper keeps this: it returns an empty optional before it reads the field. I leave the state conditions in `FormCodeChanged` alone, so a form change still clears the type only on a shown page whose row is in the Edit state.

Tests should move a stored row to a centre with one other fitting form, to one with several others, and to one that still offers the held form. They should check both columns and the "FormCode" parameter each time. Further cases are a centre without forms, which must leave both codes alone, and a new row without a form code, which should get the single fitting one. For an inventory page, a form change where the type is allowed only under the other transaction type should empty it. A browsed header should keep its codes under a new centre.

@@ -5,6 +5,10 @@
  * Save runs the other way: the frames write their rows first, their keys go into the header
  * fields, the header is written, and the bases follow under its key. SaveCommitted makes the row
  * editable again, while SaveRolledBack restores the keys the frames had replaced.
+ *
+ * The form code depends on the centre, and the instruction type on the centre and the form code.
+ * What the two boxes offer is described once, in the functions at the top: their lists are made
+ * from it, and a change of centre or form code judges the codes the row already holds by it.
  */
 #include "rzq_doc_body_page.h"
 
@@ -33,9 +37,137 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <optional>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The codes a box of the page offers. Both the box's list and the question whether a code is on
+// offer are made from this, so the two cannot disagree.
+struct TOfferedCodes
+{
+    QString Columns;    // what the list reads of a row
+    QString Rows;       // "from ... where ..."; a further condition may follow
+    QString CodeColumn; // the code itself; the list is ordered by it
+    QVariantMap Args;   // the values of the parameters in Rows
+};
+
+// The two codes of the header row that depend on its centre; empty: none.
+struct THeaderCodes
+{
+    QString FormCode;
+    QString SettlementType;
+};
+
+// The form codes the centre has for the order type of the document.
+TOfferedCodes formCodesOffered(const QString &dc, int tranzitDocId)
+{
+    return {u"fc.*"_s,
+            u"from dl_form_code fc where fc.dc = :dc and fc.code in "
+            "(select fcot.form_code from dl_form_code_order_code fcot where fcot.dc = :dc and "
+            "fcot.order_type_id = (select od.order_type_id from tranzit_docs td, "
+            "order_descriptors od where od.order_desc_id = td.order_desc_id and "
+            "td.tranzit_doc_id = :t))"_s,
+            u"fc.code"_s,
+            {{u"dc"_s, dc}, {u"t"_s, tranzitDocId}}};
+}
+
+// The instruction types the centre allows for the form code, narrowed by the transaction type
+// when one is given.
+TOfferedCodes settlementTypesOffered(const QString &formCode, const QString &dc,
+                                     const std::optional<QString> &transactionType)
+{
+    // The subquery is left open until its closing bracket is added below, so the optional
+    // transaction_type condition falls inside it. Its parameter is added only together with the
+    // condition.
+    TOfferedCodes offered{u"*"_s,
+                          u"from depo_settlement_transaction_type where code in "
+                          "(select settlement_transaction_type from "
+                          "dl_settlement_transaction_type_form_code where form_code = :f and "
+                          "dc = :dc"_s,
+                          u"code"_s,
+                          {{u"f"_s, formCode}, {u"dc"_s, dc}}};
+    if (transactionType) {
+        offered.Rows += u" and transaction_type = :tt"_s;
+        offered.Args.insert(u"tt"_s, *transactionType);
+    }
+    offered.Rows += u")"_s;
+    return offered;
+}
+
+// The field is read only for a page that filters by it: another header table may lack the column.
+std::optional<QString> transactionTypeFilter(const TRZQDocBody_page &page, bool filters)
+{
+    if (!filters)
+        return std::nullopt;
+    return page.FieldText(u"transaction_type"_s);
+}
+
+QString listSQL(const TOfferedCodes &offered)
+{
+    return u"select "_s + offered.Columns + u" "_s + offered.Rows + u" order by "_s +
+           offered.CodeColumn;
+}
+
+int countOffered(const TOfferedCodes &offered)
+{
+    return GetSQLValueFmt(u"select count(*) as cnt "_s + offered.Rows, offered.Args).toInt();
+}
+
+bool isOffered(const TOfferedCodes &offered, const QString &code)
+{
+    QVariantMap args = offered.Args;
+    args.insert(u"c"_s, code);
+    return GetSQLValueFmt(u"select count(*) as cnt "_s + offered.Rows + u" and "_s +
+                              offered.CodeColumn + u" = :c"_s,
+                          args)
+               .toInt() > 0;
+}
+
+// What the header row is to hold under the centre dc instead of held. A code the centre offers
+// stays as it is.
+THeaderCodes codesUnderCentre(const THeaderCodes &held, const QString &dc, int tranzitDocId,
+                              const std::optional<QString> &transactionType, bool newRow)
+{
+    const TOfferedCodes forms = formCodesOffered(dc, tranzitDocId);
+    // A centre without forms for the document gives nothing to judge the codes by. An unknown
+    // centre is such a one, and it must not cost the user what was entered.
+    if (countOffered(forms) == 0)
+        return held;
+    THeaderCodes codes = held;
+    // An empty form code is filled in for a new row only, as on opening; one that does not fit is
+    // replaced in any row. The answer is empty unless exactly one code fits.
+    const bool replaceForm =
+        held.FormCode.isEmpty() ? newRow : !isOffered(forms, held.FormCode);
+    if (replaceForm)
+        codes.FormCode = GetSingleFormCode(dc, tranzitDocId);
+    // No form code before and none now: which types are allowed is not known yet.
+    if (held.FormCode.isEmpty() && codes.FormCode.isEmpty())
+        return codes;
+    if (!held.SettlementType.isEmpty() &&
+        !isOffered(settlementTypesOffered(codes.FormCode, dc, transactionType),
+                   held.SettlementType))
+        codes.SettlementType.clear();
+    return codes;
+}
+
+// A missing code is stored as null.
+QVariant codeValue(const QString &code)
+{
+    return code.isEmpty() ? QVariant() : QVariant(code);
+}
+
+// "FormCode" in the editor's store names the form whose template applies.
+void publishFormCode(TParamStore *params, const QString &formCode)
+{
+    if (params)
+        params->SetStr(u"FormCode"_s, formCode);
+}
+
+} // namespace
 
 TRZQDocBody_page::TRZQDocBody_page(const QString &headerTable, QWidget *parent)
     : TfrmRZQBaseOrderView(parent)
@@ -108,28 +240,15 @@
 // parameters and would otherwise go stale.
 void TRZQDocBody_page::setLookups()
 {
-    if (m_formCode)
-        m_formCode->SetSQLText(
-            u"select fc.* from dl_form_code fc where fc.dc = :dc and fc.code in "
-            "(select fcot.form_code from dl_form_code_order_code fcot where fcot.dc = :dc and "
-            "fcot.order_type_id = (select od.order_type_id from tranzit_docs td, "
-            "order_descriptors od where od.order_desc_id = td.order_desc_id and "
-            "td.tranzit_doc_id = :t)) order by fc.code"_s,
-            {{u"dc"_s, m_dc}, {u"t"_s, m_tranzitDocId}});
+    if (m_formCode) {
+        const TOfferedCodes forms = formCodesOffered(m_dc, m_tranzitDocId);
+        m_formCode->SetSQLText(listSQL(forms), forms.Args);
+    }
     if (m_settlementType) {
-        // The subquery is left open until the last line adds its closing bracket, so the optional
-        // transaction_type condition falls inside it. Its parameter is added only together with
-        // the condition.
-        QVariantMap args{{u"f"_s, FieldText(u"form_code"_s)}, {u"dc"_s, m_dc}};
-        QString sql = u"select * from depo_settlement_transaction_type where code in "
-                      "(select settlement_transaction_type from "
-                      "dl_settlement_transaction_type_form_code where form_code = :f and "
-                      "dc = :dc"_s;
-        if (FiltersByTransactionType()) {
-            sql += u" and transaction_type = :tt"_s;
-            args.insert(u"tt"_s, FieldText(u"transaction_type"_s));
-        }
-        m_settlementType->SetSQLText(sql + u") order by code"_s, args);
+        const TOfferedCodes types =
+            settlementTypesOffered(FieldText(u"form_code"_s), m_dc,
+                                   transactionTypeFilter(*this, FiltersByTransactionType()));
+        m_settlementType->SetSQLText(listSQL(types), types.Args);
     }
 }
 
@@ -158,8 +277,7 @@
     setupFrames();
     if (m_formCode)
         WatchRuleControl(m_formCode);
-    if (TParamStore *params = Params())
-        params->SetStr(u"FormCode"_s, FieldText(u"form_code"_s));
+    publishFormCode(Params(), FieldText(u"form_code"_s));
     // The defaults, lookups and frame setup above are not the user's changes, so the page starts
     // out unmodified.
     ClearModified();
@@ -169,13 +287,31 @@
 {
     if (dc == m_dc)
         return;
+    // Asked before anything changes, so that a failing query leaves the page with its former
+    // centre. A row that cannot be written keeps its codes and is not asked about.
+    const THeaderCodes held{FieldText(u"form_code"_s),
+                            FieldText(u"settlement_transaction_type"_s)};
+    THeaderCodes fitting = held;
+    if (HeaderEditable())
+        fitting = codesUnderCentre(held, dc, m_tranzitDocId,
+                                   transactionTypeFilter(*this, FiltersByTransactionType()),
+                                   tblOrder->State() == TDataSetState::Insert);
     // Set before the calls below, because setLookups and DCChanged both read the member.
     m_dc = dc;
     SetHeaderValue(u"dc"_s, dc);
+    // The type goes first: writing the form code may run FormCodeChanged through its box, which
+    // then finds the type already settled.
+    SetHeaderValue(u"settlement_transaction_type"_s, codeValue(fitting.SettlementType));
+    SetHeaderValue(u"form_code"_s, codeValue(fitting.FormCode));
+    // Not left to the box's signal, since a page may have no such box.
+    if (fitting.FormCode != held.FormCode)
+        publishFormCode(Params(), fitting.FormCode);
     setLookups();
     DCChanged();
 }
 
+// A person who is not a centre gives "-1". No forms are expected under such a centre, and then
+// SetDC leaves the row's form code and instruction type alone.
 void TRZQDocBody_page::SetDCByPerson(const QString &personCode)
 {
     SetDC(GetSQLValueFmt(u"select dc.distribution_center from tranzit_contragents tc, "
@@ -189,25 +325,19 @@
 {
     // The box's text is used when the page has one; otherwise the stored column serves.
     const QString formCode = m_formCode ? m_formCode->text() : FieldText(u"form_code"_s);
+    const QString settlementType = FieldText(u"settlement_transaction_type"_s);
     // A stored instruction keeps its type only while the form allows it.
     if (State() == 1 && tblOrder->Active() && tblOrder->State() == TDataSetState::Edit &&
-        !FieldText(u"settlement_transaction_type"_s).isEmpty()) {
-        // Asks for the current type among those the new form allows. If the form allows types 1
-        // and 2 and the row holds 3, no row comes back, the answer is "-1" and the type is
-        // cleared.
-        const QVariant allowed = GetSQLValueFmt(
-            u"select code from depo_settlement_transaction_type where code = :c and code in "
-            "(select settlement_transaction_type from dl_settlement_transaction_type_form_code "
-            "where form_code = :f and dc = :dc)"_s,
-            {{u"c"_s, FieldText(u"settlement_transaction_type"_s)},
-             {u"f"_s, formCode},
-             {u"dc"_s, m_dc}});
-        if (allowed.toString() == u"-1"_s)
+        !settlementType.isEmpty()) {
+        // The same set the type's list is made from, the transaction type included. If the form
+        // allows types 1 and 2 and the row holds 3, the type is cleared.
+        const TOfferedCodes types = settlementTypesOffered(
+            formCode, m_dc, transactionTypeFilter(*this, FiltersByTransactionType()));
+        if (!isOffered(types, settlementType))
             SetHeaderValue(u"settlement_transaction_type"_s, QVariant());
     }
     setLookups();
-    if (TParamStore *params = Params())
-        params->SetStr(u"FormCode"_s, formCode);
+    publishFormCode(Params(), formCode);
 }
 
 // The order matters: typed text is moved into the row, the stored references are emptied, the
